The streaming benchmark is meant to show what time and memory a streamed output costs, but on success it reports just the output size, the band height and the bytes the bands hold. It should also report how long the output took, the processor time used, and the peak memory of the process, with reading the input kept apart, so that runs can be compared without outside tools.

The opening comment promises "what memory and time a streamed output costs", yet the closing `printf` gives no time at all, and its only memory figure is `engine.BytesHeld()`. By its own contract, that number covers the band buffers and the channels' windows and scratch, and it excludes the source and the sink. The writer's buffers and whatever the encoder allocates are therefore missing. Wrapping the program in an external timer does not fill the gap cleanly, because such a timer also counts toolkit start-up and the decoding of the input.

I take a reading just before the chain that begins with `writer->Start` and another right after it, so the interval covers `Start`, `Setup`, `Run` and `Finish`. `Finish` has to be inside because it completes the file and writes out what is buffered. Wall time comes from `steady_clock`, which clock adjustments cannot disturb. Processor time comes from `getrusage` with `RUSAGE_SELF`, which sums all threads of the process. Next to the wall time, it shows how well a given THREADS value keeps the processors busy. I could instead wrap the sink and time each `TakeRows` call, but that answers a narrower question and puts extra code in the path being measured.

Peak memory needs more care, since `ru_maxrss` is a high-water mark that never falls. The source is already loaded when the first reading is taken, and decoding it may have set the peak. A single final figure could then blame the output for memory that the loader used. Printing the peak from before the output as well settles this: if both values match, the output never rose above the earlier peak, and if the second is higher, the output pushed it up. Linux reports `ru_maxrss` in units of 1024 bytes, so I convert it to the decimal megabytes that the existing line uses.

For example, suppose the first reading has 1.50 s of processor time and an `ru_maxrss` of 100000, and the second has 14.25 s and 250000, with 4 s of wall time between them. Today the program prints only its one line about size and bands. With the new lines, a second line reads "4.00 s, 12.75 s of processor time, peak memory 256.0 MB (102.4 MB before the output)". If the second `ru_maxrss` were also 100000, both memory figures would be 102.4.

The existing line keeps its text and stays first, so a script that reads the first line is unaffected, although one that expects exactly one line would notice the addition. A failed run still ends with the failure message and exit status 1, without any figures. The measured time does not include an fsync, because the writer leaves syncing to the save path. A check should pin down the two-line output on success and that the final peak is never below the earlier one, but not the timings themselves, which vary from run to run.

@@ -4,9 +4,13 @@
 // not write yet.
 //   quillon-stream-file FACTOR IN OUT.(png|tif|jpg) [THREADS]
 // OUT may be /dev/null, to leave the disk out.
+// Prints the output's size and the memory of its bands, then the time the
+// output took (without reading IN) and the peak memory of the process.
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,28 @@
 #include "batch/stream/RowFileWriter.h"
 #include "engine/BandedEngine.h"
 #include "engine/WorkerPool.h"
+
+namespace {
+
+// What the whole process, all its threads together, has used so far.
+struct ProcessUsage {
+    double cpuSeconds;
+    double peakMegabytes;
+};
+
+ProcessUsage UsageNow()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    const auto seconds = [](const timeval& t) {
+        return double(t.tv_sec) + double(t.tv_usec) / 1e6;
+    };
+    // Linux counts ru_maxrss in units of 1024 bytes.
+    return {seconds(usage.ru_utime) + seconds(usage.ru_stime),
+            double(usage.ru_maxrss) * 1024 / 1e6};
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -83,10 +109,16 @@
     // until Run returns.
     job.sink = writer.get();
     quillon::BandedEngine engine;
+    // The peak never falls, and reading the source may have set it; the value from before the
+    // output tells the two apart.
+    const ProcessUsage before = UsageNow();
+    const auto begin = std::chrono::steady_clock::now();
     // The order matters: the writer must be started before Run hands it rows, and Finish is
     // reached only when every earlier step succeeded.
     const bool ok = writer->Start(fd, std::uint32_t(ow), std::uint32_t(oh), {}) &&
                     engine.Setup(job) && engine.Run() && writer->Finish();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
+    const ProcessUsage after = UsageNow();
     // The descriptor was opened here and is closed here, on success and on failure alike.
     close(fd);
     if (!ok) {
@@ -97,5 +129,8 @@
                 static_cast<unsigned long long>(ow), static_cast<unsigned long long>(oh),
                 quillon::BandedEngine::BandRowsFor(std::uint32_t(ow)),
                 double(engine.BytesHeld()) / 1e6);
+    std::printf("%.2f s, %.2f s of processor time, peak memory %.1f MB (%.1f MB before the output)\n",
+                elapsed.count(), after.cpuSeconds - before.cpuSeconds, after.peakMegabytes,
+                before.peakMegabytes);
     return 0;
 }
